When translateSource rejects a record source, the message gives little help. It says "expected from" or "unknown column" but not what stands there instead or where. It also says "unknown column" when the text simply breaks off. An unterminated [ is worse, because its message omits the source text altogether.

Every rejection message should quote the source text. It should also show the offending piece as written with its position in characters, or say that the text ended too early. Accepted texts, their SQL and the error number kErrBadSource must stay as they are.

The failures of translateSource are built in two places today. Inside the function, the lambda bad wraps a short reason as "record source not understood (reason): source". The tokenizer runs before that lambda exists and throws its own Failure with the bare text "unterminated [". The comment at the top of the file promises the whole source text in the message, so the tokenizer's failure breaks that promise.

The reasons themselves are also thin. expect says which keyword it wants but not what it met. The column and table checks say "unknown column" and "unknown table" without the name they looked up, and the last check says only "unexpected text". The parser holds the index k of the token it stopped at, yet none of that reaches the message.

Two of these reasons are misleading as well. The column lambda tests k >= tokens.size() and the failed look-up in one condition, so a text that stops after an & is reported as having an unknown column. The table check joins the same two cases. A reader would then search for a misspelt name that is not there.

Take select * form 配方 as a first example. The present message is: record source not understood (expected from): select * form 配方. With the new lines the reason reads: expected from, found "form" at character 10. The misspelt word is now named, which matters more as the where and order clauses make the text longer.

As a second example I take select * from 配方 order by [仓名称1, where the closing bracket is missing. Today the whole message is "unterminated [". The new message is: record source not understood (unterminated [ at character 27): select * from 配方 order by [仓名称1. It keeps the old words, and it gains both the place and the source.

To report a place, the tokenizer has to keep it, because a plain std::string no longer knows where it came from. I therefore make each token a small struct with its text and the byte range begin to end in the source. Searching the source for the token's text afterwards would be shorter, but it would find the wrong spot whenever the same word occurs twice, as commas and column names easily do.

The range also lets me show the token as it was written. For a bracketed name, text holds the name without its brackets, and the grammar has to go on comparing exactly that. The message should show what the author typed, so it takes the bytes from begin to end, brackets included. This also makes an empty [] recognisable, since its text alone would be an empty pair of quotes.

The position should be one that a person can count. The table name 配方 takes six bytes in UTF-8 but is two characters, so in the bracket example the [ is the 31st byte and the 27th character. I count the bytes before the token that do not have the continuation form 10xxxxxx, and I start from 1. This needs no library, and it still gives a number if the bytes are not valid UTF-8. A token never begins or ends inside a character, because every sign that separates tokens is an ASCII byte.

The common wrapper becomes a function next to the tokenizer, so both places build their failure the same way. The alternative is to catch the tokenizer's exception in translateSource and throw it again with the source added. That would keep the lambda, but it would take a message apart to rebuild it, whereas tokenize already receives the full source as s and can simply pass it on.

Inside translateSource, one lambda describes what stands at token k: either the quoted token with its place, or "the end of the text" when there is none. expect can use it directly for both situations. The column and table checks need their condition split, so that a missing name reads "expected a column, found the end of the text" and a wrong name reads, for instance, unknown column "x" with its place. The final check runs only with a token left over, because k never passes tokens.size(), so it always has something to quote.

What is accepted must not move. The comparisons still work on the same strings, now reached through text, and asciiLower still applies only to keywords. The column lambda still returns a std::string by value, so filterColumn, valueColumn and orderColumns receive the same names as before. The recordset and the shell's queries call translateSource with their texts, and for valid ones they get the same SourceQuery.

For rejected texts, the exception type and kErrBadSource stay, and so do the opening "record source not understood (" and the source at the end. The reason between the parentheses grows, and the bracket failure gains that frame. Code that compares a complete message would notice this. Handlers probably rely on the number, but I should still check that no test compares the full wording.

The order in which faults are found also stays. The whole text is tokenized first, so an open bracket is reported even when an earlier keyword is wrong as well. A name containing a double quote would look slightly odd inside the quotes, but the full source follows in the same message, so I see no reason to escape it.

A test should pin the messages by their parts and also check the number. Useful cases are the two examples above and a text ending in order by 查询值 &, which should speak of the end of the text rather than of an unknown column. Another is order by 查询值 查询备份01 after select * from 配方, where the reason should be: unexpected text "查询备份01" at character 31. That case also proves that characters are counted rather than bytes, since Chinese names stand before the fault. One bracketed unknown name should show its brackets in the message.

@@ -2,8 +2,8 @@
  * Turns a record source text into SQLite selects. tokenize splits the text into punctuation,
  * bracketed names and words. translateSource walks those tokens through the one grammar it
  * accepts, collects the filter and order columns into a SourceQuery, and then builds keysSql and
- * filterSql from them. Any text outside that grammar throws kErrBadSource, with the whole source
- * text quoted in the message.
+ * filterSql from them. Any text outside that grammar throws kErrBadSource. The message says what
+ * was found and where, or that the text ended too early, and then quotes the whole source text.
  */
 #include "store/source_text.h"
 
@@ -28,32 +28,65 @@
 
 namespace {
 
+// One token of a source text. `text` is what the grammar compares, a [name] without its brackets;
+// the bytes from `begin` up to `end` of the source are the token as it was written.
+struct Token {
+    std::string text;
+    size_t begin;
+    size_t end;
+};
+
+// The place of the byte `offset` as a reader counts it, in characters from 1. Bytes that continue
+// a UTF-8 character (10xxxxxx) are left out, so 配方 counts as two.
+std::string atCharacter(std::string_view source, size_t offset)
+{
+    size_t n = 1;
+    for (char c : source.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    }
+    return "at character " + std::to_string(n);
+}
+
+// The token as written, brackets included, in quotes and followed by its place.
+std::string quoteToken(std::string_view source, const Token &t)
+{
+    const std::string written(source.substr(t.begin, t.end - t.begin));
+    return "\"" + written + "\" " + atCharacter(source, t.begin);
+}
+
+// The failure for any source text outside the grammar.
+Failure badSource(std::string_view source, const std::string &why)
+{
+    return Failure(kErrBadSource, "record source not understood (" + why + "): " + std::string(source));
+}
+
 // Blanks only separate tokens. Each of ( ) , > & * is a token of its own, [name] gives name
 // without its brackets, and any other run of characters ends at a blank, one of those signs or
 // '['. For example, instr(a,b)>0 gives instr ( a , b ) > 0, and a stray ] stays inside its word.
-std::vector<std::string> tokenize(std::string_view s)
+std::vector<Token> tokenize(std::string_view s)
 {
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
         } else if (c == '(' || c == ')' || c == ',' || c == '>' || c == '&' || c == '*') {
-            tokens.emplace_back(1, c);
+            tokens.push_back({std::string(1, c), i, i + 1});
             ++i;
         } else if (c == '[') {
             size_t e = s.find(']', i);
             if (e == std::string_view::npos)
-                throw Failure(kErrBadSource, "unterminated [");
-            tokens.emplace_back(s.substr(i + 1, e - i - 1));
+                throw badSource(s, "unterminated [ " + atCharacter(s, i));
+            tokens.push_back({std::string(s.substr(i + 1, e - i - 1)), i, e + 1});
             // Continues after the closing bracket.
             ++i, i = e + 1;
         } else {
             size_t b = i;
             while (i < s.size() && std::string_view(" \t\r\n(),>&*[").find(s[i]) == std::string_view::npos)
                 ++i;
-            tokens.emplace_back(s.substr(b, i - b));
+            tokens.push_back({std::string(s.substr(b, i - b)), b, i});
         }
     }
     return tokens;
@@ -64,33 +97,40 @@
 SourceQuery translateSource(std::string_view source)
 {
     const auto tokens = tokenize(source);
-    const auto bad = [&](const std::string &why) -> Failure {
-        return Failure(kErrBadSource, "record source not understood (" + why + "): " + std::string(source));
+    size_t k = 0;
+    // What stands at token k, for the messages.
+    const auto found = [&]() {
+        return k < tokens.size() ? quoteToken(source, tokens[k]) : std::string("the end of the text");
     };
-    size_t k = 0;
     // Only keywords go through asciiLower, so select, WHERE and Order match in any case, while the
     // table and column names must match exactly.
-    const auto peekKeyword = [&](const char *kw) { return k < tokens.size() && asciiLower(tokens[k]) == kw; };
+    const auto peekKeyword = [&](const char *kw) {
+        return k < tokens.size() && asciiLower(tokens[k].text) == kw;
+    };
     const auto expect = [&](const char *kw) {
         if (!peekKeyword(kw))
-            throw bad(std::string("expected ") + kw);
+            throw badSource(source, std::string("expected ") + kw + ", found " + found());
         ++k;
     };
     const auto column = [&]() {
-        if (k >= tokens.size() || recipeColumnIndex(tokens[k]) < 0)
-            throw bad("unknown column");
-        return tokens[k++];
+        if (k >= tokens.size())
+            throw badSource(source, "expected a column, found " + found());
+        if (recipeColumnIndex(tokens[k].text) < 0)
+            throw badSource(source, "unknown column " + found());
+        return tokens[k++].text;
     };
     SourceQuery q;
     // A source that is just the table name has no filter and keeps the stored order.
-    if (tokens.size() == 1 && tokens[0] == kRecipeTable) {
+    if (tokens.size() == 1 && tokens[0].text == kRecipeTable) {
         k = 1;
     } else {
         expect("select");
         expect("*");
         expect("from");
-        if (k >= tokens.size() || tokens[k] != kRecipeTable)
-            throw bad("unknown table");
+        if (k >= tokens.size())
+            throw badSource(source, "expected a table, found " + found());
+        if (tokens[k].text != kRecipeTable)
+            throw badSource(source, "unknown table " + found());
         ++k;
         // The where clause accepts only instr(column, column) > 0, and its last token must be
         // exactly 0.
@@ -111,7 +151,7 @@
             q.orderColumns.push_back(column());
             // Each further order column needs its own &, so "order by a b" stops here and fails
             // the check below.
-            while (k < tokens.size() && tokens[k] == "&") {
+            while (k < tokens.size() && tokens[k].text == "&") {
                 ++k;
                 q.orderColumns.push_back(column());
             }
@@ -119,7 +159,7 @@
     }
     // A valid beginning followed by extra tokens is rejected rather than ignored.
     if (k != tokens.size())
-        throw bad("unexpected text");
+        throw badSource(source, "unexpected text " + found());
     // Every key in order over the narrow indexes; the filter is a second
     // set operation whose keys are kept in that order.
     std::string sql = "SELECT \"id\" FROM " + quoteIdentifier(kRecipeDataTable) + " ORDER BY ";
